A memo can be bound to a dataset field through its DataField property, and it then prints that field whatever its text says. The properties panel shows the text but not the binding. Typing different text drops the binding, and the panel offers no way to set it again. Show the field that the leading memo is bound to, including a field outside the window's datasets. Let the user bind the selected memos to a field of those datasets, or to none, in one undo step. Binding should also set the matching text and list the dataset in the report. Unbinding should keep the text.

The panel already knows about bound memos, but in one direction only. When the text is edited, the handler reads DataSetName, falls back to DataSet, builds the field's expression and removes DataField if the new text differs from it. In `refresh()`, the text editor receives `o.text()` and the report's names, and then the code goes straight on to the font. Nothing there tells the user that a binding exists, and nothing gives one back.

This matters because DataField overrides the text in what prints. A template can hold a memo whose text says one thing and whose DataField names something else. The panel then shows the text alone, so the user sees a value that does not print. Even when the two agree, a bound memo looks the same in the panel as a memo that merely contains the expression.

Take a memo with DataSetName frxDBDataset1, DataField name_pr and the text [frxDBDataset1."name_pr"]. Today the panel shows just that text. If the user types a word in front of the bracket, the comparison fails and DataField goes. If the user later deletes the word in a separate step, the text is the old expression again, but DataField stays absent, because the handler can only remove it.

With the new box, the same memo shows frxDBDataset1.name_pr in the row "Поле". After the word is typed, DataField is gone, and the next refresh shows "Нет". Picking frxDBDataset1.name_pr again writes the text, the dataset and the field together, so the memo is bound as before. Undo could already go back, but only by giving up whatever was done in between.

The natural place for the choice is the text group, directly below the text editor, since the two settings compete for what prints. A combo box matches how the panel handles alignment and format. I connect `activated` rather than an index signal, because it comes from the user's choice and not from code that fills the box. `showBinding()` also blocks the box's signals while it refills the list.

The box needs no new class member. `build()` can keep it in a local variable and capture the pointer in the handler. `refresh()` can find it by its object name, which the panel's boxes already have. The name sits in one constant, so both functions use the same spelling. A member would be slightly more direct, but it would change the class declaration for one widget that two functions touch.

Each field's item carries two pieces of data. The ordinary item data is the expression from `fieldExpression`, by which a stored binding is looked up. A second role holds the dataset and the field as a list of two strings. I prefer that to parsing the expression back into its parts, which would tie this code to the quoting that `fieldExpression` uses. "Нет" has no list, so the handler recognises it by the empty result.

A template may be bound to a field that the window's datasets do not offer. Falling back to "Нет" would be wrong there, because the memo still has its DataField. So `showBinding()` appends the stored binding as an extra item when the lookup fails, and selects it. The lookup ignores case, because attribute values may be spelt differently from the lists. The box is rebuilt at each refresh that shows a memo, so an extra item left by one memo does not stay for the next.

One odd case is a DataField with no dataset at all. The box shows the field name alone, so the binding is visible. Picking that item again does nothing, because there is no dataset to write or to put in the report's list. The item appears only while the leading memo itself has such a binding, so the box still shows the truth afterwards.

When a field is picked, the handler sets the text as well as the properties. The text handler keeps a binding only while the text equals the expression, so leaving the old text in place would create exactly the disagreement that the box is meant to reveal. I write both DataSet and DataSetName. Reading prefers DataSetName, and a stale DataSet naming another dataset would be a trap for any reader that looks there first. This does mean that picking the current field on a memo with only one of the two attributes fills in the other.

Picking "Нет" removes DataField and leaves the text and the dataset properties alone, which is what the text handler does when it drops a binding. From then on the text decides what prints. If the memo was not bound, the template does not change, and `edit()` records no step for a change that did nothing.

Both actions go through `apply()`, so the selected memos change in one undoable step, and `isMemo` passes over lines, shapes and pictures in a mixed selection. The report-wide function passes the dataset to `useDataset`, since a template must name every dataset it reads. I give no merge key, so two picks in a row stay two steps. Stepping through the box with the keyboard or the wheel also counts as picking, and each such step can be undone.

The choice between DataSetName and DataSet is now needed in two places, so I move it into `boundDataset()` and let the text handler call it. The order stays the same: DataSetName when it is not empty, otherwise DataSet. If the two places ever disagreed, the box could show one dataset while typing compared against another. I also limit the box's size hint to twelve characters of content, so that long dataset and field names do not widen the panel.

A test should select a bound memo and expect the box named boundField to show its field, then edit the text and expect "Нет". It should pick a field with two memos and a line selected, and check the text and the three properties on both memos, an untouched line, the dataset in `datasetNames()`, and a single undo that restores everything. It should also cover a dataset outside the window's list, and "Нет" keeping the text. One point still has to be checked in the engine: the list includes the window's user dataset, and its fields probably print through DataField like the others.

@@ -51,6 +51,13 @@
   return kind == ObjectKind::Memo || kind == ObjectKind::SysMemo;
 }
 
+// The dataset a memo's DataField belongs to, chosen as in the object painter: DataSetName first,
+// then DataSet.
+QString boundDataset(const TemplateObject& o) {
+  const QString name = o.property(u"DataSetName");
+  return name.isEmpty() ? o.property(u"DataSet") : name;
+}
+
 // Format presets by kind, as the format's FormatStr takes them.
 const std::vector<std::pair<QString, QStringList>>& formatPresets() {
   // Built at the first call and kept, so the returned reference stays valid. fkText has an entry
@@ -62,6 +69,42 @@
        {"dd.mm.yyyy", "dd.mm.yy", "dd-mm-yy", "hh:mm:ss", "dd.mm.yyyy hh:mm:ss", "mmmm yyyy"}},
       {QStringLiteral("fkBoolean"), {"Нет,Да", "False,True"}}};
   return presets;
+}
+
+// The object name of the box with the field a memo is bound to; refresh() finds the box by it.
+constexpr const char* kBoundFieldBox = "boundField";
+// Where an item of that box keeps its dataset and field, as a list of two. "Нет" has no list.
+constexpr int kBindingRole = Qt::UserRole + 1;
+
+// Adds one field to the box. The item's ordinary data is the field's expression, by which
+// showBinding() looks up what a memo is bound to.
+void addBinding(QComboBox* box, const QString& dataset, const QString& field) {
+  QString label = field;
+  if (!dataset.isEmpty()) label = dataset + QLatin1Char('.') + field;
+  box->addItem(label, fieldExpression(dataset, field));
+  box->setItemData(box->count() - 1, QStringList{dataset, field}, kBindingRole);
+}
+
+// Lists "Нет" and the fields of the window's datasets, and selects the one the memo is bound to.
+void showBinding(QComboBox* box, const TemplateObject& o) {
+  const QSignalBlocker block(box);
+  box->clear();
+  box->addItem(QStringLiteral("Нет"), QString());
+  for (const WindowDataset& d : windowDatasets())
+    for (const QString& field : d.fields) addBinding(box, d.name, field);
+  const QString field = o.property(u"DataField");
+  int index = 0;
+  if (!field.isEmpty()) {
+    const QString dataset = boundDataset(o);
+    // The stored names may differ from the listed ones in case.
+    index = box->findData(fieldExpression(dataset, field), Qt::UserRole, Qt::MatchFixedString);
+    if (index < 0) {
+      // A field the window does not offer is listed as it is: "Нет" would hide the binding.
+      addBinding(box, dataset, field);
+      index = box->count() - 1;
+    }
+  }
+  box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -103,6 +146,11 @@
   textGroup_ = group(QStringLiteral("Текст"), &form, this);
   text_ = new MemoTextEditor(this);
   form->addRow(text_);
+  auto* boundField = comboBox(QString::fromLatin1(kBoundFieldBox), this);
+  // Long dataset and field names must not widen the panel.
+  boundField->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  boundField->setMinimumContentsLength(12);
+  form->addRow(QStringLiteral("Поле"), boundField);
   layout->addWidget(textGroup_);
   // The merge key names the selected objects, for instance "text:" followed by Memo1 and Memo2 on
   // separate lines, so edits to another selection carry another key. The last function runs on the
@@ -122,9 +170,7 @@
             // expression painted for this object. While the text is exactly
             // [frxDBDataset1."name_pr"] the binding to name_pr stays; a word added before it
             // removes DataField.
-            QString dataset = o.property(u"DataSetName");
-            if (dataset.isEmpty()) dataset = o.property(u"DataSet");
-            if (text != fieldExpression(dataset, field)) o.removeProperty(u"DataField");
+            if (text != fieldExpression(boundDataset(o), field)) o.removeProperty(u"DataField");
           }
         },
         QStringLiteral("text:") + selection_->objects().join(QLatin1Char('\n')),
@@ -133,6 +179,33 @@
           for (const WindowDataset& d : windowDatasets())
             if (text.contains(d.name + QLatin1Char('.'))) useDataset(r, d.name);
         });
+  });
+
+  // Binds the selected memos to the picked field, or unbinds them when "Нет" is picked.
+  connect(boundField, &QComboBox::activated, this, [this, boundField] {
+    const QStringList binding = boundField->currentData(kBindingRole).toStringList();
+    if (binding.isEmpty()) {
+      // The text stays, and from now on it is what prints.
+      apply(QStringLiteral("Отмена привязки к полю"), [&](TemplateObject& o) {
+        if (isMemo(o.kind())) o.removeProperty(u"DataField");
+      });
+      return;
+    }
+    const QString dataset = binding.at(0), field = binding.at(1);
+    // A stored binding may name no dataset. It is shown, but there is nothing to write for it.
+    if (dataset.isEmpty()) return;
+    apply(
+        QStringLiteral("Привязка к полю"),
+        [&](TemplateObject& o) {
+          if (!isMemo(o.kind())) return;
+          // The text becomes the field's expression, as a binding lasts only while they agree.
+          o.setText(fieldExpression(dataset, field));
+          // Both names are written, so neither is left pointing at another dataset.
+          o.setProperty(QStringLiteral("DataSet"), dataset);
+          o.setProperty(QStringLiteral("DataSetName"), dataset);
+          o.setProperty(QStringLiteral("DataField"), field);
+        },
+        QString(), [&](reports::ReportTemplate& r) { useDataset(r, dataset); });
   });
 
   fontGroup_ = group(QStringLiteral("Шрифт"), &form, this);
@@ -503,6 +576,9 @@
         if (reports::isDataBand(band.kind())) dataBands << band.name();
     text_->setReportNames(variables, dataBands);
     text_->setText(o.text());
+    // Shown beside the text, because a bound memo prints its field whatever the text says.
+    if (auto* boundField = findChild<QComboBox*>(QString::fromLatin1(kBoundFieldBox)))
+      showBinding(boundField, o);
     panel::setEditText(fontName_, look.family);
     {
       // The box holds whole pixels while the style's size may be fractional: 13.6 is shown as 14.
